Checking a spectrum record for NaN and infinite pixel values costs more than it should. The check classifies and accumulates the pixels one at a time, and ordinary records contain no such value, so the whole pass is nearly always spent confirming that. Make the check cheaper per record, with exactly the same answer for every float value, because it runs on the formatting path.

HasNonFinite walks record.pixels, calls std::isfinite on each float and ORs the negated result into a bool. The loop has no early exit, so it always visits all kPixelCount values, which is 2048 per record. Each value needs its own load, classification, conversion to bool and OR. The accumulator is a one-byte bool while the elements are four-byte floats, a mix of widths that compilers probably handle less well than a plain integer reduction. In runs with options the writing thread waits for the formatting one, so time saved while formatting a record should shorten those runs.

An early return on the first non-finite value is the obvious alternative, but it helps only records that contain one. A clean record, which I take to be the normal case, would still be read to the end, now with a branch per pixel. I prefer to make the full pass cheap. A 32-bit float is infinite or NaN exactly when its eight exponent bits are all ones. If I clear the sign bit and add 0x00800000, which is one unit of the exponent, the sum reaches bit 31 for those values and for no others. Two floats fit in one std::uint64_t, so a single AND, ADD and OR covers a pair, and one test after the loop gives the answer. This halves the iterations even if the compiler does not vectorize, and the loop is simple enough that it may well do so.

Some values show that the boundary is right. 1.0f has the bits 0x3f800000 and becomes 0x40000000, so bit 31 stays clear. The largest finite float, 0x7f7fffff, becomes 0x7fffffff, also clear. Infinity, 0x7f800000, becomes 0x80000000, and negative infinity gives the same once its sign is cleared. A record of ones with a single infinity returns true under both the present loop and the new one, and a record holding only the largest finite float returns false under both.

The two halves of a word must not disturb each other. The largest possible half after masking is 0x7fffffff, a NaN, and its sum is 0x807fffff, which still fits in 32 bits, so nothing carries from the low half into the high half. Both halves are treated alike, so byte order does not matter. I copy each pair with std::memcpy, which avoids aliasing and alignment problems. A static_assert states the assumptions: IEEE floats of four bytes and an even kPixelCount.

The signature and the result stay the same, so the caller needs no change. <cmath> gives way to <cstdint>, <cstring> and <limits>, since the classification call disappears; I still have to check that nothing else here relies on <cmath>. A test should place infinities and NaNs of both signs at the first pixel, the last pixel, and an even and an odd index, one at a time. It should also confirm that zeros, denormals and the largest finite values of both signs are not flagged.

@@ -1,6 +1,8 @@
 #include "convert/run_outputs.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "input/file_names.h"
 #include "output/shared/number_text.h"
@@ -23,10 +25,29 @@
   return facts;
 }
 
+// Infinities and NaNs are the floats whose exponent bits are all ones. With
+// the sign off, one more in the exponent carries into the sign's place for
+// them alone. Two pixels go through each 64-bit word: the lower one's sum
+// stays within its 32 bits, so neither disturbs the other.
+constexpr std::uint64_t kSignsOff = 0x7fffffff7fffffff;
+constexpr std::uint64_t kOneInExponents = 0x0080000000800000;
+constexpr std::uint64_t kSignPlaces = 0x8000000080000000;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                  kPixelCount % 2 == 0,
+              "HasNonFinite reads pairs of IEEE single precision values");
+
+// Reads every pixel without a branch: a record rarely has such a value, so
+// stopping at the first would save nothing.
 bool HasNonFinite(const SpectrumRecord& record) {
-  bool any = false;
-  for (float v : record.pixels) any |= !std::isfinite(v);
-  return any;
+  const float* pixels = record.pixels.data();
+  std::uint64_t sums = 0;
+  for (int i = 0; i < kPixelCount; i += 2) {
+    std::uint64_t pair;
+    std::memcpy(&pair, pixels + i, sizeof(pair));
+    sums |= (pair & kSignsOff) + kOneInExponents;
+  }
+  return (sums & kSignPlaces) != 0;
 }
 
 }  // namespace
